The settings report describes a registry value that exists but cannot be read, for instance one stored with the wrong type, exactly as it describes a missing one: "no Port", or "(none)" for a folder. An administrator who has set the value is sent looking for an entry that is already there. For Port, MaxIdleTime, KVT_DC, ODXDirectory and ProjectDirectory, the report should say that such a value cannot be read and give the registry's status name. The wording for missing and empty values must stay as it is, and the existing warnings must still appear.

The report reads five registry values, and each read returns a RegistryStatus. InstalledVersion compares that status with Success and drops it, so any failure of Port becomes " no Port" and any failure of MaxIdleTime becomes ", no MaxIdleTime". KVT_DC works the same way, except that an empty text also counts as absent. RuntimeFolder goes further: it returns an empty string for any failure, and SettingsReport prints "(none)" for it.

The registry itself does make the distinction. A missing value gives FileNotFound, a value of another type gives UnsupportedType, and a value file that is not a typed entry gives InvalidData. These cases need different repairs: a missing value has to be created, whereas a mistyped one has to be rewritten. main.cpp goes through these lines at startup, so the report is a natural place to learn which repair is needed, and today it gives the wrong hint for the second kind.

Take a version whose Port is stored as the text 41000 instead of a number, with MaxIdleTime 300. QueryDword fails, and the line today contains " no Port, MaxIdleTime 300". With the new code it contains " Port cannot be read (ERROR_UNSUPPORTED_TYPE), MaxIdleTime 300". I infer the exact name in the parentheses from the naming pattern of RegistryStatusText, so it is probably that, but a test should take it from the function. If Port is simply missing, the status is FileNotFound and the words remain " no Port".

The folders behave similarly. If ODXDirectory is stored as a number, the report today says "the ODX folder (none)". It will say "the ODX folder (none: registry value ODXDirectory cannot be read (ERROR_UNSUPPORTED_TYPE))", again with the status name as RegistryStatusText spells it. I keep the word "none" at the front because the broker still has no folder to show, and the rest explains why.

The simplest approach would be to let RuntimeFolder return the explanation in place of the empty string. That would break the warning, because SettingsReport decides on it with odx.empty() and project.empty(), and an explanation is not empty. So RuntimeFolder now always returns the text to print and sets a separate found flag, the same shape InstalledVersion already uses with startable. The final warning tests the two flags, so one unreadable folder still brings it, just as one missing folder does.

I put the distinction into two small helpers. IsUnreadable is true for any status except Success and FileNotFound, and NoValue chooses between "no X" and "X cannot be read (status)". Success has to count as not unreadable because an empty KVT_DC or an empty folder is read successfully and still gives nothing usable; those cases keep their present words. For KVT_DC I pass "KVT_DC (the launcher's path)" as the name, so the missing case still reads ", no KVT_DC (the launcher's path): it is not started" and the unreadable case ends with the same consequence. startable is still set only for a non-empty launcher that was read successfully.

I limit the new wording to the status of the value query. In RuntimeFolder the status starts as FileNotFound and is replaced only when the key opens, so a key that does not open still prints "(none)". Reporting a key's failure as if it were the value's would be misleading, since the value was never looked at. Likewise, a version key that does not open keeps its " cannot be read" line.

BrokerTest compares a complete report with expected lines, so the texts for readable, missing and empty values must stay identical; the new code builds them from the same pieces. New tests should store Port as text and KVT_DC as a number, and check both the new wording and that the version is not startable. Another should store ODXDirectory as a number beside a valid ProjectDirectory, and check that the folder line names the value and that the warning about the two folders still follows. A missing value next to an unreadable one would pin down that the two are told apart.

@@ -4,7 +4,8 @@
  * settings that SettingsReport then prints beside the port really in use. The report walks two
  * levels of subkeys, customer and then version, and opens a new key for each lookup, so nothing is
  * kept between calls. A key or value that cannot be read becomes words in the report, not an
- * error.
+ * error. A value that is there but cannot be read is told apart from a missing one, with the
+ * registry's status.
  */
 #include "BrokerSettings.h"
 
@@ -25,15 +26,32 @@
 // The runtime's folders, read as the runtime reads them: the registry's value, else the variable.
 constexpr const char* kRuntimeKey = "SOFTWARE\\Brennack\\ZovDataCollection";
 
-// Empty stands alike for a key that does not open, a missing value and an empty value;
-// SettingsReport turns it into "(none)" and a warning.
-std::string RuntimeFolder(const char* valueName) {
+// Whether a query failed although the value is there (another type, a damaged value file, ...).
+bool IsUnreadable(RegistryStatus status) {
+    return status != RegistryStatus::Success && status != RegistryStatus::FileNotFound;
+}
+
+// The words for a value that gives nothing to report. Success means here that it was read but is
+// empty, which counts as missing.
+std::string NoValue(const std::string& name, RegistryStatus status) {
+    if (IsUnreadable(status))
+        return name + " cannot be read (" + Zov::Platform::RegistryStatusText(status) + ")";
+    return "no " + name;
+}
+
+// The folder as the report prints it. "(none)" stands alike for a key that does not open, a
+// missing value and an empty value; an unreadable value adds its reason. `found` is false for all
+// of them, and SettingsReport then warns.
+std::string RuntimeFolder(const char* valueName, bool& found) {
     RegistryKey key;
     std::u16string value;
-    if (key.Open(std::string_view(kRuntimeKey)) == RegistryStatus::Success &&
-        key.QueryString(Zov::Platform::Utf8ToUtf16(valueName), value) == RegistryStatus::Success && !value.empty())
-        return Utf16ToUtf8(value) + " (registry value " + valueName + ")";
-    return {};
+    RegistryStatus status = RegistryStatus::FileNotFound;
+    if (key.Open(std::string_view(kRuntimeKey)) == RegistryStatus::Success)
+        status = key.QueryString(Zov::Platform::Utf8ToUtf16(valueName), value);
+    found = status == RegistryStatus::Success && !value.empty();
+    if (found) return Utf16ToUtf8(value) + " (registry value " + valueName + ")";
+    if (IsUnreadable(status)) return "(none: " + NoValue(std::string("registry value ") + valueName, status) + ")";
+    return "(none)";
 }
 
 // A path that does not open gives no names, so the loops in SettingsReport simply do not run for
@@ -55,20 +73,21 @@
         RegistryStatus::Success)
         return line + " cannot be read";
     uint32_t number = 0;
-    line += key.QueryDword(u"Port", number) == RegistryStatus::Success ? " Port " + std::to_string(number)
-                                                                        : " no Port";
+    RegistryStatus status = key.QueryDword(u"Port", number);
+    line += " " + (status == RegistryStatus::Success ? "Port " + std::to_string(number) : NoValue("Port", status));
+    status = key.QueryDword(u"MaxIdleTime", number);
     // The registry value is unsigned; the cast shows a stored 0xFFFFFFFF as -1.
-    line += key.QueryDword(u"MaxIdleTime", number) == RegistryStatus::Success
-                ? ", MaxIdleTime " + std::to_string(int32_t(number))
-                : ", no MaxIdleTime";
+    line += ", " + (status == RegistryStatus::Success ? "MaxIdleTime " + std::to_string(int32_t(number))
+                                                      : NoValue("MaxIdleTime", status));
     std::u16string launcher;
-    if (key.QueryString(u"KVT_DC", launcher) == RegistryStatus::Success && !launcher.empty()) {
-        // Only a non-empty KVT_DC decides this: the path is not checked on disk, and a missing
-        // Port or MaxIdleTime does not clear it.
+    status = key.QueryString(u"KVT_DC", launcher);
+    if (status == RegistryStatus::Success && !launcher.empty()) {
+        // Only a non-empty KVT_DC decides this: the path is not checked on disk, and a missing or
+        // unreadable Port or MaxIdleTime does not clear it.
         startable = true;
         line += ", KVT_DC " + Utf16ToUtf8(launcher);
     } else {
-        line += ", no KVT_DC (the launcher's path): it is not started";
+        line += ", " + NoValue("KVT_DC (the launcher's path)", status) + ": it is not started";
     }
     return line;
 }
@@ -101,13 +120,14 @@
     if (!any)
         lines.push_back(std::string("warning: no installed runtime with a launcher path under ") + kInstalledKey +
                         "\\<customer>\\<version>: every request is answered with 0");
-    const std::string odx = RuntimeFolder("ODXDirectory");
-    const std::string project = RuntimeFolder("ProjectDirectory");
-    lines.push_back("runtimes it starts serve the ODX folder " + (odx.empty() ? std::string("(none)") : odx) +
-                    " and the project folder " + (project.empty() ? std::string("(none)") : project) +
+    bool odxFound = false;
+    bool projectFound = false;
+    const std::string odx = RuntimeFolder("ODXDirectory", odxFound);
+    const std::string project = RuntimeFolder("ProjectDirectory", projectFound);
+    lines.push_back("runtimes it starts serve the ODX folder " + odx + " and the project folder " + project +
                     "; their error log KVTDcErr.log goes to the launcher's folder");
-    // Either folder missing brings the warning, not only both.
-    if (odx.empty() || project.empty())
+    // Either folder missing or unreadable brings the warning, not only both.
+    if (!odxFound || !projectFound)
         lines.push_back(std::string("warning: without an ODX and a project folder (registry values ODXDirectory and "
                                     "ProjectDirectory of ") +
                         kRuntimeKey + ") every service of the runtimes it starts fails");
